The curve listing, the polyline part of the curve selection, the freezing before a scale and the construction-geometry test each write out their own loop over a group's geometry nodes and records. The rules for which nodes are passed over are therefore repeated and can drift apart. The selection also opens the curve nodes and their records twice to find the segments of a picked polyline.

State these rules in one place, and let the segment search go over the sketch's geometry once. The results, their order and the existing duplicates must stay as they are.

Four functions here do the same thing with small variations. They take the list of geometry nodes from a TsFwConstraintGroup, open each TsFwConstrainedGeometry for read, open the record behind it through refTsFwVirtualGeometry, and then ask one question. The question is the part that matters in each function, and it is buried under the opening and the checks for whether the opening worked.

The variations are what bother me. The curve listing opens the record as a TsFwVirtualCurve and uses a failed open as its kind test. The freezing loop puts the solver handle test between the two opens. hasConstructionGeometry does not skip a node that fails to open but passes a null TsDbObjectId to the next DbRef. All of them end up passing over a node or record that does not open, but a reader has to work that out separately for each loop.

The selection overload of getConstrainedCurves has a real cost on top of this. To find the segments of a picked polyline it calls the other overload, which opens the group, every node and every record, and closes them again. It then opens each returned node a second time, and containerOf opens its record a second time, only to read the container.

Take a group with five geometry nodes: four polyline segments with a real origin and one point. Today the listing opens five nodes and tries five records, and the point's record does not open as a curve. The second loop then opens the four segment nodes and their four records again. That makes nine node opens and nine record attempts. If the polyline is picked, this loop appends four nodes.

With a single walk the same selection opens five nodes and tries five records, because the container is read while the segment's record is still open. The loop still appends the same four nodes in the group's order. For a picked entity that is no polyline in this sketch, the loop appends nothing, as it does now.

I put the opening into one template, walkGeometry, in the anonymous namespace. It takes the node list, the record class to open as, and a callable that receives the open node and the open record. The record class has to be a parameter because the curve functions rely on a point's record not opening as a TsFwVirtualCurve, while the freezing and the construction test want every TsFwVirtualGeometry.

The callable answers whether to go on, and the walk answers whether it reached the end of the list. Only hasConstructionGeometry needs this, since it stops at the first construction item. Without an early end I would either lose that or leave one loop written by hand. For a list of two datum lines, a plain line, a construction line and one more line, today's loop returns true at the fourth entry and never opens the fifth. The new walk is ended by the callable at the fourth entry as well, and the negated result is again true.

The curve listing and the selection also share the rule that a curve whose geometry id is a TsFwNullGeometryID is left out. The selection gets that rule today only by calling the listing. I keep it in a small test, hasOrigin, and a thin walkRealCurves on top of walkGeometry, so that both overloads still agree on what a real curve is.

An alternative would be to keep calling the listing from the selection and only share the loop body. That would remove some text but keep the double opening, which is the part with a cost. Another would be to let the walk take the group and fetch the list itself. I decide against that because the functions differ in whether the group stays open: the curve functions close it before any node is opened, while the freezing and the construction test hold it open during the loop. A walk over a plain list leaves that choice with each function.

In the selection overload the list therefore has to be copied inside the scope where the group is already open, after the picked entities have been looked up. The walk runs once that scope has closed the group. This also means the group is no longer opened a second time, so the segment search cannot come back empty because a second open failed. When the group does not open at all, the function still returns before it appends anything.

The order and the duplicates need care, because the show-constraints command uses the selection overload and the constraint glyphs use the plain listing. The nodes found for the picked entities themselves come first, and the polyline segments follow in the group's order. A curve that qualifies both ways is still appended twice. I do not filter that here, since it would change what the command receives.

Two loops change slightly in what they open. The freezing loop skips a node without a dcmHandle before it opens the record, and under the shared walk the record is opened for read first. The construction test skips the two datum lines by id alone, and now they are opened before the callable compares their ids. These are a few extra read opens with no effect on the answer: a node without a handle is still not frozen, and a datum line still cannot make the result true.

containerOf changes with this, because it no longer needs to open anything. It takes the already open TsFwVirtualCurve and applies the same two casts to it. The records it received before had already passed the curve test in the listing, so the narrower type loses no segment. I pass the DbRef objects by reference rather than raw pointers, so the callables use the node and the record just as the loops do today.

Tests should pin the results rather than the number of opens. Worth having are a picked polyline with several segments that yields one node per segment in group order, a selection that mixes a polyline with a single line and gives the line first, and a point that appears in neither list. For hasConstructionGeometry the useful cases are a group with only its datum lines, which answers false, and one with a construction line after a plain line, which answers true.

@@ -18,12 +18,9 @@
 // Status the host gives for a call an object does not support.
 constexpr Tsrn::ErrorStatus kNotSupported = static_cast<Tsrn::ErrorStatus>(34);
 
-// The polyline a segment record belongs to; null for other records.
-TsDbObjectId containerOf(const TsDbObjectId& record)
-{
-    DbRef<TsFwVirtualGeometry> r(record, TsDb::kForRead);
-    if (!r.isOpen())
-        return {};
+// The polyline an open segment record belongs to; null for other records.
+TsDbObjectId containerOf(DbRef<TsFwVirtualCurve>& r)
+{
     std::vector<TsDbObjectId> set;
     // Only line and arc segments of a polyline name a container. For other records the list stays
     // empty and a null id is returned; if there are several, the first one counts.
@@ -33,6 +30,48 @@
         a->getContainer(set);
     return set.empty() ? TsDbObjectId() : set.front();
 }
+
+// Whether an open curve record comes from real geometry. Curves that exist only in the sketch
+// carry the null id and have no origin to report.
+bool hasOrigin(DbRef<TsFwVirtualCurve>& curve)
+{
+    return TsFwNullGeometryID::cast(&curve->getGeometryID()) == nullptr;
+}
+
+// Walks a list of geometry nodes in its order. Each node is opened for read, then its record as a
+// Record, and visit receives both while they are open. A node or record that does not open is
+// passed over, so the choice of Record doubles as a kind test.
+//
+// visit answers true to go on and false to end the walk. The walk itself answers true when it
+// reached the end of the list and false when visit ended it.
+//
+// The walk does not need the group: the caller decides whether the group stays open meanwhile.
+template <class Record, class Visit>
+bool walkGeometry(const TsFwConstrainedGeometryTsMeDbRefArray& geometry, Visit visit)
+{
+    for (int i = 0; i < geometry.length(); ++i) {
+        DbRef<TsFwConstrainedGeometry> node(geometry[i].id(), TsDb::kForRead);
+        if (!node.isOpen())
+            continue;
+        DbRef<Record> record(node->refTsFwVirtualGeometry().id(), TsDb::kForRead);
+        if (record.isOpen() && !visit(node, record))
+            return false;
+    }
+    return true;
+}
+
+// Walks the curves of the list that come from real geometry, always to the end. The record of a
+// point does not open as a curve and is left out.
+template <class Visit>
+void walkRealCurves(const TsFwConstrainedGeometryTsMeDbRefArray& geometry, Visit visit)
+{
+    walkGeometry<TsFwVirtualCurve>(
+        geometry, [&visit](DbRef<TsFwConstrainedGeometry>& node, DbRef<TsFwVirtualCurve>& curve) {
+            if (hasOrigin(curve))
+                visit(node, curve);
+            return true;
+        });
+}
 } // namespace
 
 Fw::Status TsFwConstrainedSketch::getDrawableConstraints(TsFwGeomConstraintTsMeDbRefArray& out) const
@@ -56,23 +95,16 @@
             return;
         group->getGeometryNodes(geometry);
     }
-    for (int i = 0; i < geometry.length(); ++i) {
-        DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
-        if (!g.isOpen())
-            continue;
-        // Opening the record as a curve doubles as the kind test: the record of a point does not
-        // open this way and is left out.
-        DbRef<TsFwVirtualCurve> c(g->refTsFwVirtualGeometry().id(), TsDb::kForRead);
-        // Curves that exist only in the sketch have no origin to report.
-        if (c.isOpen() && TsFwNullGeometryID::cast(&c->getGeometryID()) == nullptr)
-            out.append(geometry[i].id());
-    }
+    walkRealCurves(geometry, [&out](DbRef<TsFwConstrainedGeometry>& node, DbRef<TsFwVirtualCurve>&) {
+        out.append(node.id());
+    });
 }
 
 void TsFwConstrainedSketch::getConstrainedCurves(const tds_name selection,
                                                  TsFwConstrainedGeometryTsMeDbRefArray& out) const
 {
     const std::vector<TsDbObjectId> picked = tsrnSelectionIds(selection);
+    TsFwConstrainedGeometryTsMeDbRefArray geometry;
     {
         DbRef<TsFwConstraintGroup> group(mGroup.id(), TsDb::kForRead);
         if (!group.isOpen())
@@ -84,21 +116,18 @@
             if (!g.isNull())
                 out.append(g.id());
         }
+        // The list is copied while the group is open; the walk below runs after it has closed.
+        group->getGeometryNodes(geometry);
     }
     // The segments of a selected polyline are found through the polyline.
     const std::set<TsDbObjectId> selected(picked.begin(), picked.end());
-    TsFwConstrainedGeometryTsMeDbRefArray curves;
-    getConstrainedCurves(curves);
-    for (int i = 0; i < curves.length(); ++i) {
-        DbRef<TsFwConstrainedGeometry> g(curves[i].id(), TsDb::kForRead);
-        if (!g.isOpen())
-            continue;
-        const TsDbObjectId container = containerOf(g->refTsFwVirtualGeometry().id());
+    walkRealCurves(geometry, [&](DbRef<TsFwConstrainedGeometry>& node, DbRef<TsFwVirtualCurve>& curve) {
+        const TsDbObjectId container = containerOf(curve);
         // Picking a polyline with four segments in this sketch appends four nodes here, one for
         // each segment record that names it as container.
         if (!container.isNull() && selected.count(container) != 0)
-            out.append(curves[i].id());
-    }
+            out.append(node.id());
+    });
 }
 
 Tsrn::ErrorStatus TsFwConstrainedSketch::setScaleFlag()
@@ -169,15 +198,13 @@
             // Geometry no dimension holds keeps its shape while the rest follows.
             TsFwConstrainedGeometryTsMeDbRefArray geometry;
             group->getGeometryNodes(geometry);
-            for (int i = 0; i < geometry.length(); ++i) {
-                DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
-                // Geometry without a solver handle is unknown to the solver and cannot be frozen.
-                if (!g.isOpen() || g->dcmHandle() == nullptr)
-                    continue;
-                DbRef<TsFwVirtualGeometry> v(g->refTsFwVirtualGeometry().id(), TsDb::kForRead);
-                if (v.isOpen() && v->isReadOnly() == 0)
-                    solver->DCM_freeze(g->dcmHandle());
-            }
+            walkGeometry<TsFwVirtualGeometry>(
+                geometry, [solver](DbRef<TsFwConstrainedGeometry>& node, DbRef<TsFwVirtualGeometry>& record) {
+                    // Geometry without a solver handle is unknown to the solver and cannot be frozen.
+                    if (node->dcmHandle() != nullptr && record->isReadOnly() == 0)
+                        solver->DCM_freeze(node->dcmHandle());
+                    return true;
+                });
         }
     }
     // The solve runs after the scope above has closed the group. If the group could not be opened,
@@ -220,17 +247,14 @@
         return false;
     TsFwConstrainedGeometryTsMeDbRefArray geometry;
     group->getGeometryNodes(geometry);
-    for (int i = 0; i < geometry.length(); ++i) {
-        // The horizontal and vertical datum come with the sketch, so they are skipped and cannot
-        // make the answer true by themselves.
-        if (geometry[i].id() == group->refHorizontalDatum().id() || geometry[i].id() == group->refVerticalDatum().id())
-            continue;
-        DbRef<TsFwConstrainedGeometry> g(geometry[i].id(), TsDb::kForRead);
-        DbRef<TsFwVirtualGeometry> v(g.isOpen() ? g->refTsFwVirtualGeometry().id() : TsDbObjectId(), TsDb::kForRead);
-        // One construction item is enough, so the search ends at the first. A false answer can
-        // also mean that the group did not open.
-        if (v.isOpen() && v->isConstruction() != 0)
-            return true;
-    }
-    return false;
-}
+    // One construction item is enough, so the walk is ended at the first; a walk that reached the
+    // end found none. A false answer of this function can also mean that the group did not open.
+    return !walkGeometry<TsFwVirtualGeometry>(
+        geometry, [&group](DbRef<TsFwConstrainedGeometry>& node, DbRef<TsFwVirtualGeometry>& record) {
+            // The horizontal and vertical datum come with the sketch, so they are skipped and
+            // cannot make the answer true by themselves.
+            const bool isDatum =
+                node.id() == group->refHorizontalDatum().id() || node.id() == group->refVerticalDatum().id();
+            return isDatum || record->isConstruction() == 0;
+        });
+}
